When SQLite itself rolls back a transaction after a failed statement, a body that carries on can still write through `execute` or a nested `transaction`, and those writes stay in the notebook. Both should fail for the rest of that body, so no half-done change is kept.

SQLite does not always leave a transaction open after a failed statement. A full disk, an I/O error or an `OR ROLLBACK` conflict can roll the whole transaction back and return the connection to autocommit mode. `execute` only checks `db_` and `damaged_` before it prepares its statement, so a later call from the same body runs in autocommit mode and is committed at once. The nested branch of `transaction` has the same problem: it issues `SAVEPOINT`, which begins a transaction of its own when none is active, and releasing that savepoint then commits it.

The state to detect is that `depth_` is above 0 while `sqlite3_get_autocommit` gives nonzero. I put that test into a small helper beside the other connection helpers and use it in both places. Setting a flag when a statement fails would be less reliable, because most failures, such as an ordinary constraint error, leave the transaction open, and a body may rightly go on after them. Asking SQLite directly separates the two cases and needs no new member. Outside a transaction `depth_` is 0, so a plain `execute` in autocommit mode is not refused by this test.

Take a body that inserts row 1, then runs an `INSERT OR ROLLBACK` that hits a duplicate key, then inserts row 2 with `execute`. Today row 1 is gone, but the last call gives `ok` true with `changed` 1, and row 2 stays in the file. With the check, that call returns an empty `Outcome`, so `ok` is false, `changed` is 0 and nothing is written. If row 2 goes through a nested `transaction` instead, today its savepoint is opened and its body runs; with the check it returns false before the body is called.

A test should pin down both variants and confirm that the table is empty afterwards. It should also check that a body may still write after a plain constraint failure, and that `execute` works again once the outer call has returned. Callers such as the notebook code already test `ok` on the outcome, so they see the refusal as a normal failure. Reads through `query` are not part of this change.

@@ -103,6 +103,14 @@
     if (out)
         *out = st.column_text(0);
     return true;
+}
+
+// Whether the transaction that encloses the caller is gone already. After some
+// failures (a full disk, an I/O error, an OR ROLLBACK conflict) SQLite rolls
+// back by itself, and what runs next would be committed on its own.
+bool transaction_lost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 // Rollback journal, so the file alone is the whole notebook.
@@ -289,6 +297,9 @@
 {
     if (!db_ || damaged_)
         return {};
+    // The rest of a body whose transaction is gone must not be kept.
+    if (transaction_lost(db_, depth_))
+        return {};
     sqlite::Statement st(db_, sql);
     if (!st.prepared() || !st.bind(params)) {
         note_failure();
@@ -317,6 +328,10 @@
         if (!sqlite::run(db_, "BEGIN IMMEDIATE"))
             return false;
     } else {
+        // Outside a transaction SAVEPOINT would begin one of its own, and its
+        // RELEASE would commit it.
+        if (transaction_lost(db_, depth_))
+            return false;
         const QByteArray name = "SAVEPOINT nb_" + QByteArray::number(depth_);
         if (!sqlite::run(db_, name.constData()))
             return false;
